The history routes build the same JSON error reply by hand in three places, and the internal-error reply is spelled out twice within one function. The route coroutine also assembles response headers and body inline, after its waiting logic. Please have the error envelope, the internal-error answer and the response conversion each defined once, so they cannot drift apart. Clients must get exactly the replies they get today.

There are two ways for `run` to fail: `HistoryDb::open` returns a result that is not ok, or something inside the `try` throws a `std::exception`. Both return the same `ApiReply`, written out in full each time with status 500, `application/json` and `error_json("内部错误")`. The coroutine builds a third reply of the same shape for a query that got no slot, with status 503 and `kBusyMessage`. If someone changes the text or the content type in one of these places, nothing forces the others to follow. The coroutine then spends its remaining lines copying the `ApiReply` into an `http::Response`, which needs neither the slots nor the pool.

I want one small function, `error_reply`, that pairs a status with the JSON envelope, and another, `to_response`, that turns an `ApiReply` and the HTTP version into the response. In `run`, the successful path returns the handler's reply from inside the `try`, and both failures fall through to a single `error_reply(500, "内部错误")` after it. I could keep two returns and only shorten them with the helper, but the internal error text would still appear twice. A named constant for that text would have the same limit, because the status and content type would still be repeated beside it.

Two examples show that the results stay the same. When the database cannot be opened, the present code returns status 500 with the body `{"error":"内部错误"}` from the `!db.ok()` branch; the new code skips the handler and reaches the final return with the same status, type and body. When `ran` is empty, the present code builds a 503 reply around `kBusyMessage`, and `error_reply(503, kBusyMessage)` yields the same three fields. In both cases `attachment` keeps its empty default, so no `content_disposition` header is set.

A few details need care. The `catch` block becomes empty apart from a comment, so that comment has to say that the exception is answered below and not ignored. `api.on_blocking` stays outside the `try`, so an exception from it still propagates out of `run` as it does now. I keep `reply` as a named local in the coroutine and move it into `to_response`, so a large body is still moved rather than copied. The refusal for a foreign origin is documented as a 403 with an empty body, so it should not go through `to_response`, which sets a content type.

No signature outside these functions changes, so the service assembly that collects the routes is unaffected. A test should pin down the 500 reply for a file that cannot be opened, and the 503 reply with its message when the slots stay taken, including `no-store` on both. It should also check that a reply with an attachment name such as `track.csv` carries `attachment; filename="track.csv"`. Some of this is probably covered by the route tests already, which still has to be checked.

@@ -36,17 +36,32 @@
   return track_export_reply(db, query, F);
 }
 
+// A reply whose body is the JSON error envelope around `message`.
+ApiReply error_reply(unsigned status, std::string_view message) {
+  return {status, "application/json", error_json(message)};
+}
+
 // Runs on a pool thread. Each call opens its own database connection, so concurrent queries share
 // none, and a failed open or an exception becomes a 500 that carries no detail to the client.
 ApiReply run(const HistoryApi& api, Handler handler, const Query& query) {
   if (api.on_blocking) api.on_blocking();
   try {
-    auto db = HistoryDb::open(api.file);
-    if (!db.ok()) return {500, "application/json", error_json("内部错误")};
-    return handler(*db, query);
+    if (auto db = HistoryDb::open(api.file); db.ok()) return handler(*db, query);
   } catch (const std::exception&) {
-    return {500, "application/json", error_json("内部错误")};
+    // Answered below, as a failed open is.
   }
+  return error_reply(500, "内部错误");
+}
+
+// The HTTP form of a reply: never cached, and offered as a download when it names an attachment.
+http::Response to_response(ApiReply reply, unsigned version) {
+  http::Response res{static_cast<bhttp::status>(reply.status), version};
+  res.set(bhttp::field::content_type, reply.content_type);
+  res.set(bhttp::field::cache_control, "no-store");
+  if (!reply.attachment.empty())
+    res.set(bhttp::field::content_disposition, "attachment; filename=\"" + reply.attachment + "\"");
+  res.body() = std::move(reply.body);
+  return res;
 }
 
 http::Route route(const HistoryApi& api, const std::shared_ptr<Permits>& slots, const char* path, Handler handler) {
@@ -61,14 +76,8 @@
             // kQueryWait.
             auto ran = co_await run_blocking_capped(api.pool, *slots, kQueryWait,
                                                     [&api, handler, &query] { return run(api, handler, query); });
-            ApiReply reply = ran ? std::move(*ran) : ApiReply{503, "application/json", error_json(kBusyMessage)};
-            http::Response res{static_cast<bhttp::status>(reply.status), version};
-            res.set(bhttp::field::content_type, reply.content_type);
-            res.set(bhttp::field::cache_control, "no-store");
-            if (!reply.attachment.empty())
-              res.set(bhttp::field::content_disposition, "attachment; filename=\"" + reply.attachment + "\"");
-            res.body() = std::move(reply.body);
-            co_return res;
+            ApiReply reply = ran ? std::move(*ran) : error_reply(503, kBusyMessage);
+            co_return to_response(std::move(reply), version);
           }};
 }
 
